The tests for the controllers folder's windows check only what these windows do, not what they must leave alone. An operator who closes the identifier capture after a code has been read must end up with no stored identifier and a released reader, but no test checks that. The estate also has a single board, so the diagnostics tests cannot tell a refresh of one board from a refresh of the whole bus. Please cover the cancelled capture, the refresh of every board on a bus, and messages for one board, another port or an unknown address. Existing checks must stay.

The enrolment case ends with a stored row and a check that reader 31 is no longer marked busy. That is the successful way out of the capture window. The other way out, an operator who closes the window after the board has already delivered a code, has no case of its own, although it is where a mistake is least noticeable. A reader that stays held keeps its code and the passages ignore it, so a gate stops responding to remote controls while no error appears anywhere.

The diagnostics case has a different gap. It sets the entry at address 300 to no response, asks for a refresh with the bus's port and -1, and reads the first child of the first root. The fixture puts only one board on the bus, so a window that refreshed just the first board it found would pass. So would a window that ignored the address completely and redrew everything for each message.

Both gaps are about what the windows should leave alone, so I treat them as one piece of work. The cancelled capture must leave the database unchanged and the reader free. A message for one board must leave the other board's line as it was.

The diagnostics side needs a second board. I put board 11, named "Szlaban", at address 301 on the same bus 1, next to board 10 at 300. It gets its record before ObiektyInicjalizuj runs, because a board takes its bus pointer in the link step, and the status shown in its line comes through that pointer. Creating it inside a single test would mean linking it by hand there.

The simulator needs the same board. Once the logic runs, the bus polls its registered boards, and a board that does not answer costs each sweep the simulator's long reply deadline of 500 ms. With 301 known to the simulator, the enrolment cases keep their quick sweeps. Board 11 has no reader, so reader 31 is still the only one the fixture adds for the capture.

The existing check addresses the line as child 0 of the first root, so the new board must not move ahead of board 10. I choose its values so that it sorts second by address, by id and by name: 301 follows 300, 11 follows 10, and "Szlaban" follows "Piloty". Whichever of these orders the tree uses, the old check still finds the line "Adres:0300 - Piloty / brak odpowiedzi".

For the new checks I prefer not to depend on positions at all. LiniaKarty walks the tree and finds the node by its kind and id, using RodzajWezla and IdWezla, which the window offers for exactly this. It returns the text rather than the node, because a rebuild replaces the nodes and a pointer kept across it would dangle. When no node shows the board it returns an empty string, so the comparison fails with a readable message instead of crashing.

Two more helpers avoid repeated casts. UstawStatus writes a poll result into bus 1's image through ZmienWpis, which the diagnostics case already calls directly. CzytnikZajety reads the busy mark of reader 31, and the check at the end of the first enrolment case uses it with the same meaning as before. I leave the pending reading written out in each test, since its literals show what the board sends.

In the cancelled case the board sends the code "facade" with counter 8, and the test waits until the serial field shows it. Waiting matters: closing before the code arrives would prove much less, because there would be nothing to store. At that moment the reader must be held, so the test expects CzytnikZajety to be true. Without that step, the later expectation that it is false could pass simply because the mark was never set.

The test then calls close() on the capture, which a dialog treats as a rejection. I call DodajIdentyfikator rather than DodawanieIdentyfikatorow because it handles a single identifier and reports whether one was stored, so the test can check the answer directly. It must be false, the count of rows with the serial 'facade' must be "0", and the reader must be free again.

In the existing diagnostics case, both entries now get StatusBrakOdpowiedzi before the refresh with -1. Under the present lines only 300 is set, and only its line is compared. Under the new lines the check for 300 stays as it is, and board 11 must also read "Adres:0301 - Szlaban / brak odpowiedzi". A window that stopped after the first board would now fail there.

The new diagnostics case starts by setting both entries to StatusBladSumy and refreshing with -1, so both lines end in "błąd sumy CRC". It then changes both entries to no response and sends two messages that concern neither board: one with the next port number and -1, the other with the right port and address 302. Both lines must still end in "błąd sumy CRC", although the image already says something else. A message for 301 then changes only the line of board 11, while board 10 keeps its old text.

At the end, Odswiez rebuilds the tree and board 10 catches up to "brak odpowiedzi". This last step shows that the old text was kept because no message had asked for that line, not because the new status had failed to reach the image. The window also has a one-second timer that refreshes every node, but a timer fires only when events are processed. This test pumps none between its steps, so the timer cannot blur the result. The test does not start the logic either, so no poll overwrites the statuses it sets.

I considered checking the healthy and faulty icons as well. What counts as healthy probably also depends on whether the bus is open, and it is closed in these diagnostics cases, so such a check would need a running system and belongs in a separate case. The texts alone are enough to tell which lines were refreshed, and that is the question here.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The small estate with Anna Lis (6) of "Mieszkańcy", a board of remote
-// controls at 300 on a simulated bus with the reader "Wjazd pilot", and the
+// controls at 300 on a simulated bus with the reader "Wjazd pilot", a second
+// board without a reader at 301 on the same bus, and the
 // controllers folder's windows installed as the desk installs them.
 class OknaKontrolerowTest : public OsiedleTest {
 protected:
@@ -51,6 +53,8 @@
              "SELECT setval(pg_get_serial_sequence('identyfikatory', 'ididentyfikatora'), 1000)");
         OdczytajBaze();
         simulator.addBoard(300, 1);
+        // Board 301 answers too, so it does not cost each sweep the whole reply deadline.
+        simulator.addBoard(301, 1);
         // Bus 1 runs on the pseudo-terminal's port, so the simulator behind the peer answers for
         // it.
         Magistrale->Dodaj(1, peer.com(), 2, 19200, "Wjazd");
@@ -58,6 +62,9 @@
         // below belongs to it.
         Karty->DodajRekord(10, 1, 1, 300, "Piloty");
         Czytniki->DodajRekord(31, 10, 1, "Wjazd pilot");
+        // Board 11 comes after board 10 by id, address and name alike, so board 10 stays the bus's
+        // first board.
+        Karty->DodajRekord(11, 1, 1, 301, "Szlaban");
         ObiektyInicjalizuj();
         // Each table is closed and reopened so it reads the rows inserted above before the
         // residents' window is built over it.
@@ -86,6 +93,25 @@
         UstawOdczytyKodow({});
         UstawFabrykeOkna(RodzajOkna::Diagnostyka, nullptr);
         OsiedleTest::TearDown();
+    }
+
+    // Writes the result of a poll of the board at the address into bus 1's image.
+    static void UstawStatus(int adres, BusStatus status) {
+        static_cast<Object_Magistrala*>(Magistrale->Znajdz(1))->ZmienWpis(adres, [status](WpisKarty& w) {
+            w.Status = status;
+        });
+    }
+    // Whether a capture window holds the reader "Wjazd pilot".
+    static bool CzytnikZajety() { return static_cast<Object_Czytnik*>(Czytniki->Znajdz(31))->Zajety; }
+    // The line of the board with the id in the diagnostics' tree, empty when no node shows it.
+    // Looked up anew each time, as a rebuild of the tree replaces its nodes.
+    static QString LiniaKarty(const TFormDiagnostyka& diagnostyka, int id) {
+        for (QTreeWidgetItemIterator it(diagnostyka.TVSieci); *it; ++it) {
+            if (TFormDiagnostyka::RodzajWezla(**it) == TFormDiagnostyka::Karta &&
+                TFormDiagnostyka::IdWezla(**it) == id)
+                return (*it)->text(0);
+        }
+        return {};
     }
 
     PtyPeer peer{27};
@@ -121,7 +147,29 @@
                      "FROM identyfikatory WHERE NumerSeryjny = 'c0ffee'"),
               "6|1|42|2030-01-02 08:00:00|2030-02-03 20:30:00");
     // Once the dialog has closed, the reader it used for the capture is no longer marked busy.
-    EXPECT_FALSE(static_cast<Object_Czytnik*>(Czytniki->Znajdz(31))->Zajety);
+    EXPECT_FALSE(CzytnikZajety());
+}
+
+// A capture closed after the board delivered a code leaves nothing behind:
+// no identifier, and the reader free for the passages again.
+TEST_F(OknaKontrolerowTest, ACancelledCaptureStoresNothingAndReleasesTheReader) {
+    ASSERT_TRUE(MozgStart());
+    okno->DrawGridUzytkownicy->setRow(Uzytkownicy->IndeksId(6) + 1);
+    int rodzaj = 1;
+    bool dodano = true;
+    PlayIn<TFormIdentyfikatorOdczyt>(*okno, [&] { dodano = okno->DodajIdentyfikator(rodzaj); },
+                                     {[&](TFormIdentyfikatorOdczyt& capture) {
+                                         simulator.setPendingReading(300, {"facade", 8, 1});
+                                         ASSERT_TRUE(TickAndPumpUntil(
+                                             [&] { return capture.EditNumerSeryjny->text() == "facade"; }));
+                                         // Held while the window is open, so the release below is
+                                         // the closing's work.
+                                         EXPECT_TRUE(CzytnikZajety());
+                                         capture.close();
+                                     }});
+    EXPECT_FALSE(dodano);
+    EXPECT_EQ(scalar("SELECT count(*) FROM identyfikatory WHERE NumerSeryjny = 'facade'"), "0");
+    EXPECT_FALSE(CzytnikZajety());
 }
 
 // Its refresh after a start or stop builds the tree anew; a board message
@@ -139,15 +187,47 @@
     widok->Odswiez();
     EXPECT_EQ(okno->TVSieci->topLevelItemCount(), korzenie + 1);
 
-    // Board 300's entry is set to no response, so the refresh below must rebuild its line from
-    // that status.
-    static_cast<Object_Magistrala*>(Magistrale->Znajdz(1))->ZmienWpis(300, [](WpisKarty& w) {
-        w.Status = StatusBrakOdpowiedzi;
-    });
+    // The entries of both boards are set to no response, so the refresh below must rebuild both
+    // lines from that status.
+    UstawStatus(300, StatusBrakOdpowiedzi);
+    UstawStatus(301, StatusBrakOdpowiedzi);
     // Port and -1 select every board of bus 1; the line shows the address padded to four digits,
     // 300 as "0300".
     widok->OdswiezKarte(peer.com(), -1);
     EXPECT_EQ(okno->TVSieci->topLevelItem(0)->child(0)->text(0), "Adres:0300 - Piloty / brak odpowiedzi");
+    EXPECT_EQ(LiniaKarty(*okno, 11), "Adres:0301 - Szlaban / brak odpowiedzi");
     // The test frees the window itself.
     delete okno;
 }
+
+// A board message names the bus by its port and the board by its address;
+// the lines it does not concern keep what they showed.
+TEST_F(OknaKontrolerowTest, ABoardMessageLeavesTheOtherBoardsLinesAlone) {
+    const FabrykaOkna& fabryka = FabrykaOknaRodzaju(RodzajOkna::Diagnostyka);
+    ASSERT_TRUE(fabryka);
+    OknoPodgladu* widok = fabryka();
+    auto* diagnostyka = qobject_cast<TFormDiagnostyka*>(widok->Widget());
+    ASSERT_NE(diagnostyka, nullptr);
+    UstawStatus(300, StatusBladSumy);
+    UstawStatus(301, StatusBladSumy);
+    widok->OdswiezKarte(peer.com(), -1);
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 10), "Adres:0300 - Piloty / błąd sumy CRC");
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 11), "Adres:0301 - Szlaban / błąd sumy CRC");
+
+    // Neither a port without a bus nor an address without a board touches a line.
+    UstawStatus(300, StatusBrakOdpowiedzi);
+    UstawStatus(301, StatusBrakOdpowiedzi);
+    widok->OdswiezKarte(peer.com() + 1, -1);
+    widok->OdswiezKarte(peer.com(), 302);
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 10), "Adres:0300 - Piloty / błąd sumy CRC");
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 11), "Adres:0301 - Szlaban / błąd sumy CRC");
+
+    widok->OdswiezKarte(peer.com(), 301);
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 10), "Adres:0300 - Piloty / błąd sumy CRC");
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 11), "Adres:0301 - Szlaban / brak odpowiedzi");
+
+    // The tree built anew shows the status that no message had announced for board 300.
+    widok->Odswiez();
+    EXPECT_EQ(LiniaKarty(*diagnostyka, 10), "Adres:0300 - Piloty / brak odpowiedzi");
+    delete diagnostyka;
+}
